Several social tests pass even if the server does what it has just refused, or sends a line on to the wrong people. They compare the refusal text and stop there. That affects refused private messages, refused lobby lines, administrator commands from a plain member, a profile sent with a wrong password, and a second room ban. The word-masking checks also accept extra text around the part they look for. These tests should fail when a refusal has side effects, when a bystander hears a private message, or when masking is inexact. A chat line of exactly 1000 characters should be shown to pass.

The tests I am changing share one weakness: they look at the answer the acting client gets and not at what happened elsewhere. A refusal is compared by its text, for example "Only administrators may broadcast", and the test moves on. If the server sent the error and still carried out the command, these checks would stay green. For a refusal, the missing effect matters at least as much as the wording.

The private message test shows this well. Only Ann and Bob are logged on, so nobody is present who could overhear "psst". A server that sent private messages to the whole lobby would satisfy the checks on the recipient's side. I therefore need a third guest in the lobby before Ann sends the message, and a check of what that guest receives.

The obvious way to check that something does not arrive is to wait a short time and expect nothing. That costs the full wait in every good run, and it misses a line that arrives a little late on a slow machine. I prefer to rely on order. The wait functions return the first matching command not yet taken, and a connection delivers its commands in sequence. If a permitted line is sent after the forbidden one, the next message from that sender has to be the permitted line.

A small helper, NextFrom, expresses this. It waits for the first chat message whose Sender is the given name and does not filter by kind. Leaving the kind open is essential: with a filter on kRoom, a leaked private message or broadcast would be skipped, and the check would prove nothing. The caller then compares Sub and the text itself.

Take the private case with concrete values. Ann sends "psst" to Bob, and later the room line "lunch?". If the server leaked the private message, Cid's first message from Ann would have Sub 2 and the text "psst", where the new check expects Sub 1 and "lunch?". The present test has no Cid and passes in that situation. Bob's automatic answer of kind kIgnore is covered in the same way, because Cid's first message from Bob has to be "coming".

Bob serves as a witness too. He has already taken "psst", so his next message from Ann has to be "lunch?" and not one of the two "hello?" messages, which were refused for an unknown name and for an empty one. The helper only finds messages under the sender's real name. A copy that leaked under the name "self" would escape it, and I accept that limit to keep the check simple.

In the room test, the notice "I am the server" and the line of 1001 characters are both addressed to the lobby, where Bob is. The message says at most 1000 characters, yet only 1001 is tried, so a limit that wrongly refused 1000 would go unnoticed. One line of exactly 1000 characters settles both questions: it must arrive, and it must be Bob's next message from Ann. The line for room 4 is outside this check, since Bob is not there to hear it.

I build that long line from the letter a instead of reusing x, which makes it differ from the refused line in more than its length. A failure then shows at once which of the two got through. It also avoids a run of x's, which a word filter might conceivably treat as something to mask.

The masking checks fail in a different way. WaitForChat looks for a part of the text, so waiting for "**** it" also accepts "***** it" with five stars, although the comment promises one star per letter. With the new lines the found message is kept and its whole text is compared, so five stars fail against "**** it". The same applies to "damn it" in the dirty room. I also compare the room id, 1 for the masked line and 2 for the plain one, because the point of the pair is that the result depends on the room.

For the administrator commands, the member is the only client, so a refused broadcast has no other listener. I add a guest who is logged on before the table runs. After the refusals the member says "still here" in the lobby, and that has to be the guest's next message from mem. If "hear me" had gone out, it would be found first, with Sub 7. Receiving the line also shows that both clients are still connected after the refused boot command.

The refused shutdown needs its own check. Its delay is 45 seconds, so asking whether the shutdown has been requested would give false even if the command had been accepted. The announcement is what would show it, because an accepted shutdown puts the administrator's message into a chat line. I look for "bye" at the guest with a wait of 200 ms. By then the guest has read a line sent after the command, so an announcement would probably be waiting already.

In the profile test, the comment says that a wrong current password rejects the whole submission, including the full name, but nothing reads the name back before the accepted submission sets it. A whois directly after the error closes that gap. I only require that the name is not "Mem Ber", because the full name of a fresh member is not something this test defines. I also put "secret2" into the first submission. If the server stored it in spite of the error, the second submission with "secret1" as the current password would be refused, and the wait for scProfileUpdated would fail.

The room ban test waits until the second ban has put the guest back in the lobby, then lets the member leave and expects the guest's Join to work. If the second ban only moved the guest out and did not keep him out, that Join would succeed just the same. So the guest has to try the door while the member is still in the room. The ban's own error text has to be read first, because WaitForError returns the next error and would otherwise hand back the wrong one.

No existing check is dropped or loosened. The expectations follow from rules the tests already state, such as the limit in the refusal text and the room ban's refusal. I add no further wrong password, since password checks are slowed down after repeated failures. What the tests should pin down is simple: a refused command leaves no trace with other clients or in stored data, and an allowed one right after it still works.

@@ -17,6 +17,15 @@
 constexpr uint8_t kNotice = 0, kRoom = 1, kPrivate = 2, kIgnore = 3, kAction = 4, kBroadcast = 7;
 
 TChatMessageRecord ChatOf(const TGot& g) { return TChatMessageRecord::Decode(g.Payload); }
+
+// The first chat message not yet taken that names this sender, of whatever kind. Messages arrive
+// in the order they were sent, so one that should not have gone out is found here before the
+// permitted line a test sends after it. The caller compares the kind and the text.
+std::optional<TGot> NextFrom(TTestClient& client, const std::string& sender) {
+    return client.WaitFor([&](const TGot& g) {
+        return g.Code() == scChatMessage && ChatOf(g).Sender == sender;
+    });
+}
 
 class SocialTest : public TServerTest {
 protected:
@@ -79,6 +88,8 @@
 TEST_F(SocialTest, PrivateMessagesReachTheRecipientAndComeBackFromSelf) {
     auto ann = Guest("Ann");
     auto bob = Guest("Bob");
+    // Cid shares the lobby with the two and must hear nothing of what they tell each other.
+    auto cid = Guest("Cid");
     // The sender slot claims someone else: the server puts the real name in.
     const TChatMessageRecord forged{"Mallory", "bob", "psst"};
     // The recipient is written in lower case, yet the answers below name "Bob": the server finds
@@ -112,6 +123,30 @@
     EXPECT_EQ(ann->WaitForError(), "nobody is not online");
     ann->Chat(kPrivate, "hello?", 0, "");
     EXPECT_EQ(ann->WaitForError(), "Whom to? Give a user name");
+
+    // Both now say something to the whole room. For Cid these lines must be the first he gets from
+    // either of them; a private message or an automatic answer gone astray would come before.
+    ann->Chat(kRoom, "lunch?", 0);
+    bob->Chat(kRoom, "coming", 0);
+    const struct {
+        const char* Sender;
+        const char* Text;
+    } lines[] = {
+        {"Ann", "lunch?"},
+        {"Bob", "coming"},
+    };
+    for (const auto& l : lines) {
+        const auto line = NextFrom(*cid, l.Sender);
+        ASSERT_TRUE(line) << l.Sender;
+        EXPECT_EQ(line->Header.Sub, kRoom) << l.Sender;
+        EXPECT_EQ(ChatOf(*line).Text, l.Text);
+    }
+    // Bob has taken "psst" already, so the two refused messages are all that could come before the
+    // room line here.
+    const auto heard = NextFrom(*bob, "Ann");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->Header.Sub, kRoom);
+    EXPECT_EQ(ChatOf(*heard).Text, "lunch?");
 }
 
 TEST_F(SocialTest, RoomLinesActionsAndCleanRooms) {
@@ -147,17 +182,33 @@
     // One character over the limit.
     ann->Chat(kRoom, std::string(1001, 'x'), 0);
     EXPECT_EQ(ann->WaitForError(), "Messages may be at most 1000 characters long");
+    // A line of exactly the limit is allowed. It must also be the next thing Bob gets from Ann:
+    // the refused notice and the refused long line were meant for the lobby too, and would come
+    // before it had they gone out in spite of the error.
+    const std::string longest(1000, 'a');
+    ann->Chat(kRoom, longest, 0);
+    const auto next = NextFrom(*bob, "Ann");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Header.Sub, kRoom);
+    EXPECT_EQ(ChatOf(*next).Text, longest);
 
     ASSERT_TRUE(ann->Join(1));  // clean
     ann->Chat(kRoom, "damn it", 1);
     // The clean room masks the word with one star for each of its four letters and leaves the rest
-    // of the line alone.
-    EXPECT_TRUE(ann->WaitForChat("**** it"));
+    // of the line alone. The wait is content with a part of the text, and five stars contain four,
+    // so the whole text is compared as well.
+    const auto masked = ann->WaitForChat("**** it");
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->Header.RoomId, 1);
+    EXPECT_EQ(ChatOf(*masked).Text, "**** it");
     ASSERT_TRUE(ann->Join(2));  // dirty
     ann->Chat(kRoom, "damn it", 2);
     // The same words pass unchanged here, so the masking depends on the room and not on the user
     // or the message.
-    EXPECT_TRUE(ann->WaitForChat("damn it"));
+    const auto plain = ann->WaitForChat("damn it");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Header.RoomId, 2);
+    EXPECT_EQ(ChatOf(*plain).Text, "damn it");
 }
 
 TEST_F(SocialTest, AwayStatusGoesToTheRoom) {
@@ -231,6 +282,9 @@
 TEST_F(SocialTest, AdministratorCommandsAreRefusedToOthers) {
     AddMember("mem", "secret1");
     auto member = Member("mem", "secret1");
+    // The guest takes no part; what reaches him shows whether a refused command was carried out
+    // all the same.
+    auto guest = Guest("Witness");
     const TServerControlRecord control{"bye"};
     // Each row holds a command code, a payload of the form it expects and part of the refusal. A
     // command new to administrators belongs here as well.
@@ -253,6 +307,18 @@
     }
     member->Chat(kBroadcast, "hear me", -1);
     EXPECT_EQ(member->WaitForError(), "Only administrators may broadcast");
+
+    // An ordinary line still goes through, so neither of the two was thrown out. It must be the
+    // first the guest gets from the member: the refused broadcast would come before it.
+    member->Chat(kRoom, "still here", 0);
+    const auto next = NextFrom(*guest, "mem");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Header.Sub, kRoom);
+    EXPECT_EQ(ChatOf(*next).Text, "still here");
+    // A shutdown is announced with the administrator's words long before its 45 seconds are over,
+    // so the missing announcement shows that none is pending. The wait is short because nothing
+    // should arrive.
+    EXPECT_FALSE(guest->WaitForChat("bye", 200));
 }
 
 TEST_F(SocialTest, AdministratorsBroadcastKickAndBan) {
@@ -327,6 +393,12 @@
     EXPECT_TRUE(guest->WaitFor([&](const TGot& g) {
         return g.Code() == scUserEntered && g.Header.UserId == guest->Id() && g.Header.RoomId == 0;
     }));
+    // The ban's own message is read first, so that the next error is the answer to the attempt.
+    EXPECT_EQ(guest->WaitForError(), "mem banned you from Back Alley for now");
+    // The door must be shut while the member is still inside. Without this a ban that only moved
+    // the guest out would pass, as the Join at the end would succeed either way.
+    guest->Send(csJoinRoom, 0, 2);
+    EXPECT_EQ(guest->WaitForError(), "You are banned from Back Alley for now");
     member->Send(csLeaveRoom, 0, 2);  // the ban goes with the one who made it
     // Once the member is seen in the lobby his leaving has been carried out, so the guest's Join
     // does not race with it.
@@ -346,12 +418,18 @@
     submission.UserName = "mem";
     submission.FullName = "Mem Ber";
     submission.CurrentPassword = "guess";
+    submission.NewPassword = "secret2";
     member->Send(csSubmitProfile, 0, -1, 0, submission.Encode(), member->Id());
     // A wrong current password rejects the whole submission, the new full name included.
     EXPECT_EQ(member->WaitForError(), "Wrong password; your profile was not changed");
-
+    member->NameRequest(csWhois, "mem");
+    const auto unchanged = member->WaitForCode(scWhoisReply);
+    ASSERT_TRUE(unchanged);
+    EXPECT_NE(TProfileRecord::Decode(unchanged->Payload).FullName, "Mem Ber");
+
+    // The new password was rejected with the rest, so the old one must still be the current one.
+    // Had "secret2" been stored above, this submission would be refused.
     submission.CurrentPassword = "secret1";
-    submission.NewPassword = "secret2";
     member->Send(csSubmitProfile, 0, -1, 0, submission.Encode(), member->Id());
     // The name and the password change together. The whois below checks the first, the two logons
     // at the end check the second.
